Apart from cars and vans, the scene's road users barely show which way they travel. A bus has a windscreen at one end but no lights and nothing that marks its back. A motorbike and a cyclist have no lamps. A person walking away from the camera still shows a face and chest.

Buses, motorbikes and cyclists should look different at front and back, and a person walking towards row 0 should be seen from behind, so that footage is believable in both directions. Cars, vans, opaque shapes and the number of random draws must stay as they are.

DrawRoadUser receives up, which says whether the road user travels towards row 0, and it hands that flag to the bus, motorbike, cyclist and vehicle drawers. DrawPerson is the exception: it gets sprite, mask, colour and rng, and the comment above the default case says outright that the person drawer ignores up. The scene calls DrawRoadUser with lane.speed < 0 as up, so the direction is known when each picture is made, and for people it is simply lost.

For a person this gives a wrong picture, not just a plain one. The hair ellipse always runs from 180 to 360 degrees, which is its upper half, so the skin below it reads as a face. The coloured band is always painted across the chest. The perspective option shrinks the ground towards row 0, so row 0 is the far side, and someone walking towards it should turn their back to the camera. Today that person walks away while facing us.

The other drawers do use up, but sparingly. The bus moves its windscreen to the front end and paints nothing that belongs to the back. The motorbike shifts its handlebar and helmet along the length, and the cyclist shifts only the helmet, between two fifths and three fifths of h. At the sizes these sprites have, such a shift is hard to see, and none of the three carries a lamp.

I settle on lamps as the common sign: pale at the front end, red at the back. The bus also gets a rear window, narrower and shallower than the windscreen, and the cyclist gets dark shorts at the back of the rider. The person gets a real back view, with hair over most of the head and a rucksack where the band would be. These details are all painted in the sprite, and nothing outside the drawers needs to know about them.

The main constraint is the masks. The scene's visibility is the share of an object's own picture that can be seen, and a Mover stores the number of opaque pixels. If a lamp or a handlebar stuck out of the present shape, visibility values and the ground truth could shift. So I paint only into sprite and leave every mask alone. That also rules out a cyclist's handlebar wider than the rider, because the mask would cut it off, whereas lamps on the tyres and shorts on the rider fit inside shapes that are already opaque.

The second constraint is the random generator. The header of the scene promises that the same options give the same frames, and the generator passed in may well be used again after the sprite is drawn. If a back view took more or fewer draws than a front view, everything drawn later from that generator would change. I therefore take no new random values. The hair, trouser and accent colours are still drawn in the same order, and the accent that fills the chest band from the front fills the rucksack from behind. Lamps, glass and shorts have fixed colours.

Cars and vans go through the default case to DrawVehicle, and I leave that drawer alone on purpose. The scene's documentation promises that seed 1 without any options gives exactly the frames it always gave, and its six vehicles are probably all drawn there. Red tail lamps on cars would be tempting for consistency, but they would break that promise. The kinds of the classic scene's vehicles are still worth checking before this goes in.

The placing of details at the two ends repeats across three drawers, so it deserves one small function. The rule is that a detail is measured from the top when up equals atFront, and from the bottom otherwise. The front of a bus driving up and the back of one driving down are both at row 0, so that single comparison covers all four cases. The windscreen's present expression, up ? 2 : h - 2 - glassRows, is exactly this rule with an inset of 2, so I can express it through the same function without moving the windscreen.

Take a bus with w = 40 and h = 120, driving up. Now glassRows is 8, the windscreen covers rows 2 to 9 and columns 5 to 34, and the back end has no window or lamps of its own. With the new details, the rear window covers columns 10 to 29 on rows 114 to 117. Each lamp is 6 columns by 4 rows, at columns 4 to 9 and 30 to 35. The pale pair sits on rows 2 to 5, over the outer parts of the windscreen, and the red pair on rows 114 to 117. Driving down, the windscreen is on rows 110 to 117 as it is now, the pale lamps move to rows 114 to 117, and the red ones move to rows 2 to 5.

Take a person with w = 20 and h = 60, a head radius of 6 and the waist at row 37, walking up. Today the hair's ellipse has its centre on row 4 and only its upper half is filled, so the face shows below, and the band lies on rows 17 to 20. After the change the full ellipse is hair, down to row 8, which leaves a bare neck beneath it. The rucksack fills columns 5 to 14 on rows 15 to 30, with a darker pocket on rows 23 to 27. With up false, the angles and the band rectangle are the same as before, so a person walking down keeps the present picture.

The two-wheelers need their lamps kept clear of the details already there. On a motorbike of 20 by 50 the lamp radius is 2 and the centres fall on rows 9 and 40, just inside the tyres. I paint them before the helmet, so the helmet would win any overlap. On a cyclist the lamps sit at the tyre centres. With h = 50, the shorts cover rows 30 to 34 when riding up and rows 15 to 19 when riding down, always on the far side of the rider from the helmet's shift.

Very small sprites matter too, since the layout scales with the frame size. The existing drawers clamp many sizes with std::max, and I follow that for lamp sizes, the rear window's rows, the shorts and the height of the rucksack. The lamps on tiny sprites may cover neighbouring details, which is acceptable because drawing stays inside the image and the mask is unaffected.

Two comments become false and have to change with the code. The opening comment says that details swap ends wherever a drawer takes up, which does not describe a person who turns around, and the comment at the default case says that the person drawer ignores up. The descriptions of the bus and person drawers should also mention what they now paint. The public declaration already says that up means travelling towards row 0, so it stays correct.

A test should draw each kind twice from generators in the same state, once with up true and once with up false. It should check that the masks are identical and that both generators end in the same state. For a bus, it should find the red lamp colour at the back end and the pale one at the front for both directions, and for a person it should find that the two sprites differ. If any existing test pins pixels of a scene with buses, motorbikes, people or cyclists, it would notice the new details, so that has to be checked. The car picture should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * taking every random choice from the caller's generator. FillTextured lays the base of each
  * picture: a flat colour plus blurred normal noise. DrawRoadUser picks a drawer by kind. Each
  * drawer textures the sprite, builds the opaque shape in a fresh mask and paints its details;
- * where a drawer takes up, the details swap ends with it. DrawBridge and DrawTreeCrown paint still
+ * every drawer takes up: the details of a vehicle or a cyclist swap ends with it, and a person who
+ * walks up is seen from behind, while the mask stays the same. DrawBridge and DrawTreeCrown paint still
  * things over the road the same way, so one seed and one size always give the same picture.
  */
 #include "ScenePictures.h"
@@ -65,7 +66,52 @@
     return cv::Scalar(rng.uniform(low, high), rng.uniform(low, high), rng.uniform(low, high));
 }
 
-/* A bus from above: a long roof with hatches, a windscreen at the front and a coloured band down one side. */
+/* The first row of a detail that is rows tall and lies inset rows in from one end of a sprite h rows tall:
+   from its front end when atFront is true, from its back end otherwise. */
+int EndRow(int h, int rows, int inset, bool up, bool atFront)
+{
+    // The front of a road user driving up and the back of one driving down both lie at row 0; with
+    // h = 120, rows = 4 and inset = 2, their details start at row 2 and those of the other end at
+    // row 114.
+    return up == atFront ? inset : h - inset - rows;
+}
+
+/* The colour of a lamp: pale at the front end, red at the back end. */
+cv::Scalar LampColour(bool atFront)
+{
+    return atFront ? cv::Scalar(200, 240, 255) : cv::Scalar(40, 40, 215);
+}
+
+/* Two lamps at one end of sprite, 2 rows in from the edge, each inset columns in from its side. */
+void PaintLampPair(cv::Mat& sprite, int inset, const cv::Size& lamp, bool up, bool atFront)
+{
+    const int y = EndRow(sprite.rows, lamp.height, 2, up, atFront);
+    const cv::Scalar colour = LampColour(atFront);
+    cv::rectangle(sprite, cv::Rect(inset, y, lamp.width, lamp.height), colour, cv::FILLED);
+    cv::rectangle(sprite, cv::Rect(sprite.cols - inset - lamp.width, y, lamp.width, lamp.height), colour,
+                  cv::FILLED);
+}
+
+/* One round lamp in the middle column of sprite, its centre inset rows in from one end. */
+void PaintMiddleLamp(cv::Mat& sprite, int inset, int radius, bool up, bool atFront)
+{
+    const cv::Point centre(sprite.cols / 2, EndRow(sprite.rows, 1, inset, up, atFront));
+    cv::circle(sprite, centre, radius, LampColour(atFront), cv::FILLED);
+}
+
+/* A rucksack that fills bag: a dark edge around its colour and a darker pocket on its lower half. */
+void PaintRucksack(cv::Mat& sprite, const cv::Rect& bag, const cv::Scalar& colour)
+{
+    cv::rectangle(sprite, bag, colour, cv::FILLED);
+    const int side = bag.width / 5;
+    cv::rectangle(sprite,
+                  cv::Rect(bag.x + side, bag.y + bag.height / 2, bag.width - 2 * side, bag.height / 3),
+                  colour * 0.6, cv::FILLED);
+    cv::rectangle(sprite, bag, colour * 0.4, 1);
+}
+
+/* A bus from above: a long roof with hatches, a windscreen and headlamps at the front, a smaller window and
+   tail lamps at the back, and a coloured band down one side. */
 void DrawBus(cv::Mat& sprite, cv::Mat& mask, const cv::Scalar& body, bool up, cv::RNG& rng)
 {
     const int w = sprite.cols, h = sprite.rows;
@@ -76,9 +122,18 @@
     cv::rectangle(mask, cv::Rect(r, 0, w - 2 * r, h), cv::Scalar(255), cv::FILLED);
     cv::rectangle(mask, cv::Rect(0, r, w, h - 2 * r), cv::Scalar(255), cv::FILLED);
     const int glassRows = std::max(2, h / 14);
+    const cv::Scalar glass(45, 40, 35);
     // The windscreen sits at the front end, 2 rows in from the edge.
-    cv::rectangle(sprite, cv::Rect(w / 8, up ? 2 : h - 2 - glassRows, w - w / 4, glassRows),
-                  cv::Scalar(45, 40, 35), cv::FILLED);
+    cv::rectangle(sprite, cv::Rect(w / 8, EndRow(h, glassRows, 2, up, true), w - w / 4, glassRows), glass,
+                  cv::FILLED);
+    // The rear window is narrower and half as tall, so the two ends differ by their glass too.
+    const int rearRows = std::max(1, glassRows / 2);
+    cv::rectangle(sprite, cv::Rect(w / 4, EndRow(h, rearRows, 2, up, false), w / 2, rearRows), glass,
+                  cv::FILLED);
+    // The lamps come after the glass: the headlamps lie over the outer parts of the windscreen.
+    const cv::Size lamp(std::max(2, w / 6), std::max(2, h / 30));
+    for (const bool atFront : {true, false})
+        PaintLampPair(sprite, r, lamp, up, atFront);
     // Three roof hatches at 30, 50 and 70 percent of the length, darker than the body.
     for (const double at : {0.3, 0.5, 0.7})
         cv::rectangle(sprite, cv::Rect(w / 3, int(at * h), w / 3, std::max(2, h / 16)), body * 0.7,
@@ -104,12 +159,18 @@
     // the middle, away from the front.
     const int bar = up ? h / 4 : h - h / 4;
     cv::line(sprite, cv::Point(0, bar), cv::Point(w - 1, bar), cv::Scalar(60, 60, 60), std::max(1, h / 30));
+    // Each lamp lies just inside its tyre: with w = 20 and h = 50, the radius is 2 and the lamps are
+    // centred on rows 9 and 40, while the tyres cover rows 0 to 6 and 43 to 49.
+    const int lamp = std::max(1, w / 8);
+    for (const bool atFront : {true, false})
+        PaintMiddleLamp(sprite, h / 7 + lamp, lamp, up, atFront);
     cv::circle(sprite, cv::Point(w / 2, up ? h * 11 / 20 : h * 9 / 20), std::max(1, w * 7 / 20),
                AnyColour(rng, 20, 236), cv::FILLED);
 }
 
-/* A person as a traffic camera sees one standing: head, body and legs, three times as tall as wide. */
-void DrawPerson(cv::Mat& sprite, cv::Mat& mask, const cv::Scalar& clothes, cv::RNG& rng)
+/* A person as a traffic camera sees one standing: head, body and legs, three times as tall as wide. One who
+   walks up walks away from the camera and shows the back of the head and a rucksack. */
+void DrawPerson(cv::Mat& sprite, cv::Mat& mask, const cv::Scalar& clothes, bool up, cv::RNG& rng)
 {
     const int w = sprite.cols, h = sprite.rows;
     FillTextured(sprite, clothes, 16.0, rng);
@@ -124,16 +185,27 @@
     cv::rectangle(mask, cv::Rect(w * 55 / 100, waist, w * 27 / 100, h - waist), cv::Scalar(255), cv::FILLED);
     static const cv::Scalar skins[] = {{150, 180, 225}, {110, 140, 190}, {70, 95, 140}, {45, 60, 90}};
     cv::circle(sprite, cv::Point(w / 2, head), head, skins[rng.uniform(0, 4)], cv::FILLED);
-    // Angles 180 to 360 draw the ellipse's upper half, so the hair covers only the top of the
-    // head.
-    cv::ellipse(sprite, cv::Point(w / 2, head * 2 / 3), cv::Size(head, std::max(1, head * 2 / 3)), 0, 180,
-                360, AnyColour(rng, 10, 120), cv::FILLED);
+    // Angles 180 to 360 draw the ellipse's upper half, so from the front the hair covers only the
+    // top of the head. From behind the whole ellipse is hair; with head = 6, it reaches down to row
+    // 8 and leaves the neck bare below.
+    cv::ellipse(sprite, cv::Point(w / 2, head * 2 / 3), cv::Size(head, std::max(1, head * 2 / 3)), 0,
+                up ? 0 : 180, 360, AnyColour(rng, 10, 120), cv::FILLED);
     // The whole width below the waist gets the trouser colour, but the mask shows it only where
     // the two legs are.
     cv::rectangle(sprite, cv::Rect(0, waist, w, h - waist), AnyColour(rng, 20, 180), cv::FILLED);
-    // A coloured band across the chest, h / 12 below the top of the body.
-    cv::rectangle(sprite, cv::Rect(w / 5, head * 2 + h / 12, w * 3 / 5, std::max(1, h / 14)),
-                  AnyColour(rng, 0, 256), cv::FILLED);
+    // The accent is drawn for both views, so the generator moves on equally far whichever way the
+    // person walks.
+    const cv::Scalar accent = AnyColour(rng, 0, 256);
+    if (up) {
+        // The rucksack hangs on the upper two thirds of the back; with w = 20, h = 60, head = 6 and
+        // waist = 37, it fills columns 5 to 14 and rows 15 to 30.
+        const int bagRows = std::max(3, (waist - head * 2) * 2 / 3);
+        PaintRucksack(sprite, cv::Rect(w / 4, head * 2 + h / 20, w / 2, bagRows), accent);
+    } else {
+        // A coloured band across the chest, h / 12 below the top of the body.
+        cv::rectangle(sprite, cv::Rect(w / 5, head * 2 + h / 12, w * 3 / 5, std::max(1, h / 14)), accent,
+                      cv::FILLED);
+    }
 }
 
 /* A cyclist from above: two narrow tyres in line, the rider's back and helmet between them. */
@@ -153,6 +225,14 @@
     // The rider's ellipse, 2h / 5 long, joins the two tyres into one shape.
     cv::ellipse(mask, middle, cv::Size(std::max(1, w * 9 / 20), std::max(1, h / 5)), 0, 0, 360,
                 cv::Scalar(255), cv::FILLED);
+    // Dark shorts cover the back of the rider, and the mask trims them to the rider's shape; with
+    // h = 50, they lie on rows 30 to 34 when up and on rows 15 to 19 when down.
+    const int shorts = std::max(1, h / 10);
+    cv::rectangle(sprite, cv::Rect(0, EndRow(h, shorts, h * 3 / 10, up, false), w, shorts),
+                  cv::Scalar(50, 45, 45), cv::FILLED);
+    // A lamp at the centre of each tyre, where the mask is widest around it.
+    for (const bool atFront : {true, false})
+        PaintMiddleLamp(sprite, tyre.height, std::max(1, tyre.width - 1), up, atFront);
     cv::circle(sprite, cv::Point(w / 2, up ? h * 2 / 5 : h * 3 / 5), std::max(1, w * 7 / 25),
                AnyColour(rng, 20, 236), cv::FILLED);
 }
@@ -184,13 +264,12 @@
         DrawMotorbike(sprite, mask, colour, up, rng);
         break;
     case ObjectKind::Person:
-        DrawPerson(sprite, mask, colour, rng);
+        DrawPerson(sprite, mask, colour, up, rng);
         break;
     case ObjectKind::Cyclist:
         DrawCyclist(sprite, mask, colour, up, rng);
         break;
-    // Every kind not named above, cars and vans among them, gets the vehicle drawer; the person
-    // drawer ignores up.
+    // Every kind not named above, cars and vans among them, gets the vehicle drawer.
     default:
         DrawVehicle(sprite, mask, colour, up, rng);
     }
